Several answer palette checks accept wrong results. The hex and binary checks for 255 only look for a few digits somewhere in the text, so a value with extra or missing digits passes. A row that is absent is reported just like one with an empty value. The unit check is satisfied by a list holding nothing but the unit, and some info button states, such as plain "on", are untested. The table of answer kinds also carries a list of allowed empty values that no case uses. The checks should fail for such wrong results and say what was wrong.

The weakest checks here are the ones on hex and binary. For 255, the hex text is upper-cased and searched for "FF", and the binary text is searched for "1111". Both searches were meant to tolerate a prefix or grouping around the digits, as the comment beside them says. However, a substring search also tolerates wrong digits around the expected ones, and that is a different thing from tolerating decoration.

Two inputs show it. If the Binary row carried "1111", which is 15, the present search finds "1111" at position 0 and the test passes, although half of the digits of 255 are missing. If the Hex row carried "0x1FF", which is 511, the search for "FF" succeeds as well. In both cases the palette would show a wrong number and this test would say nothing.

Demanding the literal text "0xFF" would be strict, but it would tie the test to a prefix and a grouping style that the present test deliberately leaves open. I cannot tell from these checks which decoration the kit uses, so a literal expectation could be wrong from the start. What I want to compare is the number's digits, with the decoration taken out of the comparison.

So the comparison goes through a small helper, digitsOf, which upper-cases each character, keeps it only if it belongs to the digits of the base, and skips zeros until the first other digit. For "0xFF" it drops the "0" and the "x" and gives "FF", which equals the expectation. For "0x1FF" it gives "1FF", which does not. For "1111" in base two it gives "1111", and that no longer equals "11111111".

Skipping the leading zeros is needed because the zero of a prefix such as "0x" or "0b" is itself a digit of both bases. It also means that padding to a fixed width makes no difference. The cost is that the helper would turn the text of zero into an empty string, so zero is not a suitable case for this table and I leave it out. A negative number would lose its sign in the same way, so I do not include one there either.

One value is a thin sample in any case, because 255 consists of equal digits in both bases. Reversed digits would look identical. I therefore turn the test into a short table with 10, 200 and 255. The value 200 is C8 in hex and 11001000 in binary, so it has two different hex digits and ends in zeros in binary, which makes both a wrong order and lost trailing zeros visible. The value 10 covers a single hex digit above nine. The Decimal row is compared with the typed text in each case, which keeps the present check that 255 reads "255".

The second problem lies in valueTitled. It returns an empty string both for a row with no value and for a title that no row has, and its own comment admits this. No check passes wrongly because of that today, since an empty string equals none of the expected values. The failure is misleading, though: someone reading it cannot tell whether the palette dropped the row or failed to fill it, and these are different faults.

Returning std::optional<std::string> separates the two cases with little code. The remaining callers, such as the one expecting "3/4" for the Fraction row, compare the optional directly with a string literal, which the standard library supports, so they do not need to change. An alternative would be to record a test failure inside the lookup, but then the lookup could not be used to ask whether a row exists, and the failure would point at the helper instead of the check. For Hex and Binary I assert that the row is present before dereferencing it, because reading an empty optional would be undefined behaviour. That assertion ends the test at the first missing row, which I accept, since the message names the input.

The table of answer kinds has a related weakness in its structure. Each case carries a list named empty, meant for titles that may be listed without a value, and every case leaves that list empty. The loop then searches the list and compares the outcome with row.value.empty(), so the comparison is always against false. The rule being tested is simply that every listed row has a value. Stating it as EXPECT_FALSE(row.value.empty()) checks exactly the same thing, and it closes an opening through which a future case could quietly excuse an empty row. The expected titles for all five inputs stay as they are.

The unit test for "5 kg" looks only at the last row. A palette that listed the unit and nothing else would satisfy it, and so would one that listed the unit twice. The declared order of the rows is decimal first and the unit last, so I check that the first title is "Decimal" and that "Unit" occurs exactly once. I do not pin down the rows in between, because whether a mass is also shown in degrees, for example, does not follow from what the test asserts at present. The checks on the capital letter and on the non-empty unit value remain.

The info button table has the same kind of hole. When the button is off and pressed, it covers two of the four combinations of selection and pointer, and when it is on, it covers four of the eight. Among the absent ones is the most ordinary state of a switched-on button: not pressed, not selected and with the pointer elsewhere. A rule that answered something different only when the pointer is away would pass as long as the button was on and not pressed.

The expected names for the absent combinations follow from what the table already states. Its comment says that the pointer changes nothing once the button is on, so each of those states must share its name with the one that differs only in the pointer. While the button is off and pressed, the two present entries both give "off-normal-pushed" although they differ in selection and in pointer, so I expect the same name for the other two. Listing the combinations in counting order makes it easy to see that none is forgotten.

Some smaller consequences remain. The present upper-casing passes plain char values to ::toupper, which is undefined for negative values such as the bytes of a non-ASCII separator in UTF-8, so the helper converts to unsigned char first. It also calls std::toupper, so I include cctype, together with optional, string and vector for the types used directly. The algorithm header is still needed, now for std::count.

What these tests should pin down in the end is simple. Hex and binary rows must carry exactly the digits of the number, whatever surrounds them, and a missing row must be named as missing. The unit must close a list that starts with the number itself, and the button's image must be fixed for each state in which it is on or pressed. I expect the palette rules to satisfy all of this as they stand, so only the tests change. If one of the new expectations fails, the printed value should show directly which rule is at fault.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NBAnswerPaletteRules.h"
 #include "NBTextConversion.h"
@@ -29,58 +33,80 @@
     return titles;
 }
 
-// Returns the value of the first row with the title, or an empty string when there is none, so a
-// missing row and an empty value look the same here.
-std::string valueTitled(const std::vector<NBAnswerPaletteRow>& rows, const std::u16string& title) {
+// Returns the value of the first row with the title, or none when no row has it, so a missing row
+// and an empty value fail differently.
+std::optional<std::string> valueTitled(const std::vector<NBAnswerPaletteRow>& rows,
+                                       const std::u16string& title) {
     for (const NBAnswerPaletteRow& row : rows)
         if (row.title == title) return NBFUTF16ToUTF8(row.value);
-    return {};
+    return std::nullopt;
+}
+
+// Returns the characters of the text that are digits of the base, upper-cased and without leading
+// zeros, so a prefix such as "0x", grouping and padding make no difference.
+std::string digitsOf(const std::string& text, const std::string& baseDigits) {
+    std::string digits;
+    for (char character : text) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        if (baseDigits.find(upper) == std::string::npos) continue;
+        if (digits.empty() && upper == '0') continue;
+        digits.push_back(upper);
+    }
+    return digits;
 }
 
 }  // namespace
 
-// Every case has an empty list for empty, so every listed row must carry a value. Division by zero
-// and an empty line list no rows at all.
+// Every listed row must carry a value. Division by zero and an empty line list no rows at all.
 TEST(AnswerPaletteRules, EachKindOfAnswerListsItsRepresentations) {
     struct Case {
         std::u16string text;
         std::vector<std::string> titles;
-        // Titles listed without a value.
-        std::vector<std::string> empty;
     };
     // A whole number has no fraction to show; hex and binary would drop a fraction's digits,
     // so a fraction lists neither.
     const std::vector<Case> cases = {
-        {u"0.75", {"Decimal", "Degrees", "Fraction"}, {}},
-        {u"255", {"Decimal", "Degrees", "Hex", "Binary"}, {}},
-        {u"-12", {"Decimal", "Degrees", "Hex", "Binary"}, {}},
-        {u"1/0", {}, {}},
-        {u"", {}, {}},
+        {u"0.75", {"Decimal", "Degrees", "Fraction"}},
+        {u"255", {"Decimal", "Degrees", "Hex", "Binary"}},
+        {u"-12", {"Decimal", "Degrees", "Hex", "Binary"}},
+        {u"1/0", {}},
+        {u"", {}},
     };
     for (const Case& c : cases) {
         std::shared_ptr<NCLine> line = evaluated(c.text);
         NKAnswerRepHelper helper;
         const auto rows = answerPaletteRowsForResult(line->result().get(), helper);
         EXPECT_EQ(titlesOf(rows), c.titles) << NBFUTF16ToUTF8(c.text);
-        for (const NBAnswerPaletteRow& row : rows) {
-            const std::string title = NBFUTF16ToUTF8(row.title);
-            const bool empty = std::find(c.empty.begin(), c.empty.end(), title) != c.empty.end();
-            EXPECT_EQ(row.value.empty(), empty) << NBFUTF16ToUTF8(c.text) << " " << title;
-        }
+        for (const NBAnswerPaletteRow& row : rows)
+            EXPECT_FALSE(row.value.empty())
+                << NBFUTF16ToUTF8(c.text) << " " << NBFUTF16ToUTF8(row.title);
     }
 }
 
 TEST(AnswerPaletteRules, ValuesAreTheKitsRepresentations) {
-    std::shared_ptr<NCLine> line = evaluated(u"255");
+    struct Case {
+        std::u16string text;
+        std::string hex, binary;
+    };
+    // The digits must match exactly; a prefix or grouping around them still passes.
+    const std::vector<Case> cases = {
+        {u"10", "A", "1010"},
+        {u"200", "C8", "11001000"},
+        {u"255", "FF", "11111111"},
+    };
     NKAnswerRepHelper helper;
-    const auto rows = answerPaletteRowsForResult(line->result().get(), helper);
-    EXPECT_EQ(valueTitled(rows, u"Decimal"), "255");
-    std::string hex = valueTitled(rows, u"Hex");
-    // Hex is upper-cased before the search, and only "FF" and "1111" must appear somewhere, so a
-    // prefix or grouping around the digits still passes.
-    std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
-    EXPECT_NE(hex.find("FF"), std::string::npos) << hex;
-    EXPECT_NE(valueTitled(rows, u"Binary").find("1111"), std::string::npos);
+    for (const Case& c : cases) {
+        const std::string text = NBFUTF16ToUTF8(c.text);
+        std::shared_ptr<NCLine> line = evaluated(c.text);
+        const auto rows = answerPaletteRowsForResult(line->result().get(), helper);
+        EXPECT_EQ(valueTitled(rows, u"Decimal"), text);
+        const std::optional<std::string> hex = valueTitled(rows, u"Hex");
+        ASSERT_TRUE(hex.has_value()) << text << " lists no Hex row";
+        EXPECT_EQ(digitsOf(*hex, "0123456789ABCDEF"), c.hex) << text << " " << *hex;
+        const std::optional<std::string> binary = valueTitled(rows, u"Binary");
+        ASSERT_TRUE(binary.has_value()) << text << " lists no Binary row";
+        EXPECT_EQ(digitsOf(*binary, "01"), c.binary) << text << " " << *binary;
+    }
 
     std::shared_ptr<NCLine> fraction = evaluated(u"0.75");
     const auto fractionRows = answerPaletteRowsForResult(fraction->result().get(), helper);
@@ -95,6 +121,10 @@
     const auto rows = answerPaletteRowsForResult(line->result().get(), helper);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(NBFUTF16ToUTF8(rows.back().title), "Unit");
+    // The unit comes once, after the number's own rows, which start with the decimal one.
+    const std::vector<std::string> titles = titlesOf(rows);
+    EXPECT_EQ(titles.front(), "Decimal");
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Unit"), 1);
     EXPECT_FALSE(rows.back().value.empty());
     EXPECT_TRUE(rows.back().value[0] >= u'A' && rows.back().value[0] <= u'Z')
         << NBFUTF16ToUTF8(rows.back().value);
@@ -168,12 +198,19 @@
         {false, false, false, true, "all-all-hover"},
         {false, false, true, false, "off-highlighted-normal"},
         {false, false, true, true, "all-all-hover"},
+        // Pressed while off, neither the selection nor the pointer changes anything.
+        {false, true, false, false, "off-normal-pushed"},
         {false, true, false, true, "off-normal-pushed"},
         {false, true, true, false, "off-normal-pushed"},
+        {false, true, true, true, "off-normal-pushed"},
         // Switched on, the pointer over it changes nothing.
+        {true, false, false, false, "on-normal-normal"},
         {true, false, false, true, "on-normal-normal"},
+        {true, false, true, false, "on-highlighted-normal"},
         {true, false, true, true, "on-highlighted-normal"},
         {true, true, false, false, "on-normal-pushed"},
+        {true, true, false, true, "on-normal-pushed"},
+        {true, true, true, false, "on-highlighted-pushed"},
         {true, true, true, true, "on-highlighted-pushed"},
     };
     for (const Case& c : cases)
